The game events tool can present a failed replay as a finished one. When a check in the recording does not match, or a line cannot be read, it still prints the "end" line, so the listing looks complete. A failed command is also reported without its line number. Step lines bypass the driver's command entry point, so its rule against stepping while paused may go unapplied, and a listing that cannot be written still exits with 0. The "end" line should appear only after a replay without errors, a replay failure should name its line, step lines should obey the driver's rules, and lost output should fail the run.

The value of this tool is its listing: one line per event, then "end" with the recording's length on its clock. At present the "end" line is printed unconditionally just before `return status`. The two places that set `status` to 1, the `TLineError` branch and the `catch`, both fall through to that `printf`. A recording that breaks off in the middle therefore ends its listing exactly as a good one does, with a `counterMs` that only says how far the replay got.

Suppose a recording has three steps of 10 ms and then a check that the game's state fails. Today the driver throws on the check, stderr gets the recording's name and the message, stdout ends with "end 30", and the exit status is 1. If the check sits on line 5 of the script, that number appears nowhere. With the new lines, stderr names line 5 before the message, stdout has no "end" line, and the exit status is still 1. The same recording with a passing check still ends with "end 30" and exits with 0.

The missing line number comes from having two separate messages. A `TLineError` is printed with its `Line`, but an exception is printed with `e.what()` alone, and an `EScriptError` carries a message and a mismatch flag but no line. The reader knows the number of the line it read last, and `reader` is declared outside the `try`, so `reader.Line()` is usable in the handler. Because commands run one at a time, right after they are read, that number is the line of the command that threw. I put the message and the status into one small lambda, `fail`, so that both kinds of failure read alike.

Steps need separate care. The loop handles a step line itself, so that `counterMs` is right for an event in the middle of a line with a count above 1. That part has to stay: passing the whole line on at once would give all its events the same time. But the loop calls `driver.Step` directly, whereas the rule that a step while paused is an error is documented on `TFormDriver::Run`. `Step` promises no such check, so a step after a pause line is probably played as if nothing held the game.

I therefore keep the loop and hand the driver a `TStepLine` with the same `Ms` and a count of 1 through `Run`. For a step line of 10 ms with a count of 3, the counter still reads 10, 20 and 30 at the successive steps, as it does now. I prefer this to tracking pauses in the tool, which would duplicate a rule that the driver already owns and could drift away from it. The counter has already moved when `Run` throws, but this does no harm, since a failed replay no longer prints it.

The last gap is the output itself. The `printf` calls ignore their results and stdout is normally buffered, so a full disk can cut the listing short while the tool returns 0. One `fflush` followed by `ferror` at the end covers the events and the "end" line together, which is simpler than testing each `printf`. I write a plain message there instead of calling `perror`, because `errno` may be stale if the failure came from an earlier write.

Events that happened before a failure stay in the listing. They are printed as they occur, and they help to find where a replay went astray. Holding them back until the recording has run through would need a buffer and would discard that information. The comment at the top has to say that such a listing has no "end" line and that the exit status is 1, because it currently describes "end" as always the last line.

A test should pin down that a good recording gives the same listing as before, and that one with a false closing check gives exit status 1, the check's line number on stderr and no "end" line. A recording with a step between two pause lines should fail at that step. A step line with a count above 1 would be a useful timing case too, though I still have to check whether the reader accepts one in a recording.

@@ -3,7 +3,10 @@
 //   NAME COUNTER_MS
 // COUNTER_MS is the recording's clock at the line that gave the event: a replay in the window
 // runs that line at its start plus COUNTER_MS. The last line, "end COUNTER_MS", is the
-// recording's length on that clock.
+// recording's length on that clock; it is there only when the whole recording was replayed
+// and its checks held. Otherwise the events end where the replay failed, standard error names
+// the line of the recording, and the exit status is 1, as it is when the events cannot be
+// written.
 //
 //   plumwick_test_game_events RECORDING
 #include <cstdio>
@@ -35,6 +38,11 @@
         std::printf("%s %llu\n", app::CueName(app::CueOf(event)).data(), counterMs);
     };
     int status = 0;
+    // The replay failed at `line` of the recording.
+    const auto fail = [&status, argv](long line, const char* message) {
+        std::fprintf(stderr, "%s: line %ld: %s\n", argv[1], line, message);
+        status = 1;
+    };
     {
         auto form = game.CreateForm();
         replay::TFormDriver driver(timers, game.State);
@@ -42,17 +50,17 @@
         try {
             for (;;) {
                 auto next = reader.Next();
-                if (const auto* error = std::get_if<replay::TLineError>(&next)) {
-                    std::fprintf(stderr, "%s: line %ld: %s\n", argv[1], error->Line,
-                                 error->Message.c_str());
-                    status = 1;
-                }
+                if (const auto* error = std::get_if<replay::TLineError>(&next))
+                    fail(error->Line, error->Message.c_str());
                 const auto* line = std::get_if<replay::TScriptLine>(&next);
                 if (!line) break;
                 if (const auto* step = std::get_if<replay::TStepLine>(&line->Command)) {
+                    // One step at a time, so that an event has the counter of its own step;
+                    // each as a command, so that the driver's rules for a step hold.
+                    const replay::TCommand single = replay::TStepLine{step->Ms, 1};
                     for (std::uint32_t i = 0; i < step->Count; ++i) {
                         counterMs += step->Ms;
-                        driver.Step(*form, step->Ms);
+                        driver.Run(*form, single);
                     }
                 } else {
                     if (const auto* advance = std::get_if<replay::TAdvanceLine>(&line->Command))
@@ -61,11 +69,16 @@
                 }
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
-            status = 1;
+            // Each command runs as soon as it is read: the line read last is the one that failed.
+            fail(reader.Line(), e.what());
         }
     }
     anim::SetTimerService(nullptr);
-    std::printf("end %llu\n", counterMs);
+    if (status == 0) std::printf("end %llu\n", counterMs);
+    // A listing that was not written whole is a failure too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write the events\n", argv[0]);
+        status = 1;
+    }
     return status;
 }
